The history tests throw away the save moment of each log and blame line without looking at it, so a command could print a wrong or impossible moment unnoticed. The code that cuts the moment out also never ends on text whose last line lacks its newline.

Make the tests reject malformed history lines. Have them also check that ls, log, blame and the repository agree on a revision's moment and author, that a restore or a prune leaves the revisions it keeps as they were, and that a diff over several revisions tells only its two ends.

The place to start is `WithoutMoments`. It takes the output of log or blame, keeps the text before the first tab of each line, skips that tab and the 19 characters after it, and keeps the rest. That makes exact comparison possible, because a moment differs on every run. The cost is that the moment is never examined, so these comparisons say nothing about it.

An example shows the gap. The line "3\t0000-00-00T00:00:00\tcy\tthird\n" has 19 characters where the moment belongs, but they are no date. The present function turns it into "3\tcy\tthird\n", which is exactly what the log expectation wants for revision 3. With the new lines the returned text is the same, but the test also records a failure that quotes the line, because `QvDate::ReadIso` refuses month 0.

The second weakness is in the loop. When the last line has no newline, `end` is `std::string::npos`, so `end + 1` is 0 and `start` goes back to the beginning of the text. For "2\t2020-01-02T03:04:05\tbob\tsecond" without a newline, the loop appends "2\tbob\tsecond" again and again and never finishes. A last line that breaks off soon after its first tab is handled differently but no better: `substr` throws `std::out_of_range`, which does not tell which line was at fault.

I therefore separate reading from stripping. `HistoryLines` reads the text into `HistoryLine` values with the revision, the moment and the rest, and `WithoutMoments` only joins revision and rest again. For the text without a final newline, `HistoryLines` records a failure with that text and leaves the loop, so the result is empty and the test fails at once. A line with fewer than two tabs also gives a failure and is skipped. For well-formed lines the joined text is what it was, so the exact expectations that go through `WithoutMoments` can stay as they are.

I considered a regular expression for the moment, as the expectations on ls use, with a dot for each digit. It would accept letters, and even with digit classes it would accept the thirteenth month. `QvDate` already has an operation that reads exactly `ISO_SIZE` bytes and refuses what is no date of the calendar, so I use that and check the length first, since `ReadIso` takes a bare pointer.

Once the moments are kept, the commands can be checked against each other. A revision is one save with one moment and one author, so log, blame, ls and `SMRepository::Revisions` must tell the same about it. A new test compares the log of three puts with the repository's own list, remembering that the repository lists by number while log prints the newest first. It then expects the ls line to carry the moment of revision 3, and the JSON log to give each revision the same moment and author as the plain one.

I deliberately do not assert that a newer revision has a later moment. Moments are cut to whole seconds, so quick puts will often share one, and a system clock may be set back between two puts. A test that depends on that would fail now and then for no fault of the program. Equality between commands has no such problem, because the moments belong to saves that have already happened.

For objects, a log by address or id should tell of a revision as the whole log does. I compare a stamp, made of revision, moment and author, rather than the whole line, because the same stamp works for blame, where a name and a value follow the author instead of a message. The helper that runs a command also checks for status 0. Without that, a failed command with empty output would let a loop over its lines pass without checking anything.

The restore case has a comment saying that history is not rewritten, but the log check there covers only the first two lines of the subject's log. I take the stamps of the whole log before the restore and expect all of them behind the new revision afterwards. Blame then has to name revision 4 for what came back. CANGROUP reads true until the restore and false after it, and the SQL goes from lines back to orders. The subject's name never changed, so it still belongs to revision 1.

For blame I also want a check in the other direction. In `PutThree` revision 2 changes only the expression of Amount, so nothing in Day can be blamed on it. The new case expects NAME and EXPRESSION of Day from revision 1 and no line at all from revision 2. An implementation that blames the latest revision touching the surrounding subject would pass the check on EXPRESSION after Day's own change, but not this one.

A diff from 1 to 3 should compare two states and not replay the revisions between them. Amount is removed and Lines is added, while "Amount * 2" stood only in revision 2 and must not appear. The output of a diff given only revision 1 should be identical, since the end is then the newest revision. I also compare the number of changes in the JSON with `CountChanges`, which is documented as counting the same objects. For 1 to 2 the expected count is exactly one changed object.

Pruning is checked so far with one revision kept, where no two revisions remain to be compared. With `--keep 2` the documents of revisions 2 and 3 and the difference between them must be the same as before, the log must keep their stamps, and a diff from the removed revision 1 must be refused. Keeping as many revisions as there are must remove nothing. I match only the end of the prune message, because I do not want to guess how it words a single revision.

Some smaller places profit from the same helpers. With two projects, the log of each should be its own: three lines for `p`, and revision 1 alone for minimal. The log of Lines1, which so far needs only status 0, must now also contain revision 5. I do not require an exact list there, since whether later puts count as its removal or as something else is not what that test is about. In the folder test, blame by the present address [B].[S] and by id must print the same text.

What remains to be confirmed by running is that ls takes its moment from the same stored save as log. `SMRepositoryProject` describes its `savedAt` as that of the last save, so this is probably so. The change needs the header of `QvDate` by name and a few more matchers, and the comment at the top has to say that moments are checked as well as stripped. No production code changes, and no existing check is dropped or loosened.

@@ -3,19 +3,25 @@
  * by a few puts with set authors and messages. Most tests start from PutThree, which fixes the
  * revision numbers and authors and which objects stand in each: Amount exists in revisions 1 and 2
  * and goes in 3, while Lines first appears in 3. Log and blame lines carry save moments that
- * differ on every run, so WithoutMoments strips them before exact comparison. Objects are named by
+ * differ on every run: HistoryLines reads the lines and checks that each moment is a date, and
+ * WithoutMoments strips the moments before exact comparison. Where several commands tell of one
+ * revision, their moments and authors are compared with each other. Objects are named by
  * address, such as [Sales].[Orders], or by id, such as id:s; an unknown name, revision, project or
  * count ends with status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/qvutils/base/qvdate.h"
 #include "core/repository/smrepository.h"
 #include "tests/tools/smodel/repomodel.h"
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -44,20 +50,66 @@
     repository.Put(SalesModel(SubjectElement("Orders", {"Day"}) + SubjectElement("Lines", {})), {"-m", "third", "--author", "cy"});
 }
 
-/** Lines without their moments. */
+/** A line of log or blame. Both begin with a revision, the moment of its save and its author. */
+struct HistoryLine {
+    std::string revision, moment;
+    /** What follows the moment: the author, then the message in log, or the name and the value in blame. */
+    std::string rest;
+
+    std::string Author() const { return rest.substr(0, rest.find('\t')); }
+    /** What all commands must tell alike of one revision. */
+    std::string Stamp() const { return revision + "\t" + moment + "\t" + Author(); }
+};
+
+/** Reads the output of log or blame. A line of another form is a failure of the test, and is left out. */
+std::vector<HistoryLine> HistoryLines(const std::string& text) {
+    std::vector<HistoryLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The last line does not end: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "No revision, moment and author: " << line;
+            continue;
+        }
+        const std::string moment = line.substr(first + 1, second - first - 1);
+        // ReadIso reads ISO_SIZE bytes whatever is there, so the length is checked before it.
+        EXPECT_TRUE(moment.size() == QvDate::ISO_SIZE && QvDate().ReadIso(moment.c_str())) << "No moment: " << line;
+        lines.push_back({line.substr(0, first), moment, line.substr(second + 1)});
+    }
+    return lines;
+}
+
+/** Lines without their moments: "3\t2020-01-02T03:04:05\tcy\tthird\n" becomes "3\tcy\tthird\n". */
 std::string WithoutMoments(const std::string& text) {
-    // Expects every line to end in '\n' and to hold, right after its first tab, a moment of 19
-    // characters.
     std::string plain;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start), tab = text.find('\t', start);
-        // Keeps the text before the first tab, skips that tab and the 19 characters after it, and
-        // keeps the rest from the next tab on. For example, "3\t2020-01-02T03:04:05\tcy\tthird\n"
-        // becomes "3\tcy\tthird\n".
-        plain += text.substr(start, tab - start) + text.substr(tab + 20, end + 1 - tab - 20);
-        start = end + 1;
-    }
+    for (const HistoryLine& line : HistoryLines(text)) plain += line.revision + "\t" + line.rest + "\n";
     return plain;
+}
+
+/** The lines that log or blame prints. The command must end well, so that no lines never stand for a refusal. */
+std::vector<HistoryLine> LinesOf(const ToolRepository& repository, const std::string& word, const std::vector<std::string>& rest = {}) {
+    const ToolRun run = repository.Run(word, rest);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return HistoryLines(run.out);
+}
+
+std::vector<std::string> Stamps(const std::vector<HistoryLine>& lines) {
+    std::vector<std::string> stamps;
+    for (const HistoryLine& line : lines) stamps.push_back(line.Stamp());
+    return stamps;
+}
+
+std::vector<std::string> RevisionNumbers(const std::vector<HistoryLine>& lines) {
+    std::vector<std::string> numbers;
+    for (const HistoryLine& line : lines) numbers.push_back(line.revision);
+    return numbers;
 }
 
 }  // namespace
@@ -90,6 +142,28 @@
                              "    \"message\": \"third\",\n    \"document\": true\n  \\},(.|\n)*"));
 }
 
+// A revision is one save, so every command that tells of it must give the same moment and author.
+TEST(SmodelRepoHistory, TellsOneMomentOfARevisionWhereverItIsTold) {
+    const ToolRepository repository;
+    PutThree(repository);
+    const std::vector<HistoryLine> log = LinesOf(repository, "log");
+    const std::vector<SMRepositoryRevision> revisions = SMRepository(repository.Location()).Revisions(1);
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(revisions.size(), log.size());
+    const std::string json = repository.Run("log", {"--json"}).out;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        // The repository lists the oldest first, log the newest.
+        const SMRepositoryRevision& revision = revisions[revisions.size() - 1 - at];
+        EXPECT_EQ(log[at].revision, std::to_string(revision.number));
+        EXPECT_EQ(log[at].moment, std::string(revision.savedAt.ToString().utf8()));
+        EXPECT_EQ(log[at].Author(), std::string(revision.author.utf8()));
+        EXPECT_THAT(json, HasSubstr("\"revision\": " + log[at].revision + ",\n    \"savedAt\": \"" + log[at].moment +
+                                    "\",\n    \"author\": \"" + log[at].Author() + "\""));
+    }
+    // ls tells of the last save of a project, which is the newest revision.
+    EXPECT_EQ(repository.Run("ls").out, "1\tTest\tp\t3\t" + log[0].moment + "\tcy\n");
+}
+
 TEST(SmodelRepoHistory, ListsTheRevisionsOfAnObjectEvenOfOneThatWent) {
     const ToolRepository repository;
     PutThree(repository);
@@ -99,6 +173,10 @@
     EXPECT_EQ(WithoutMoments(repository.Run("log", {"[Sales].[Orders].[Amount]"}).out), "3\tcy\tthird\n2\tbob\tsecond\n1\tada\tfirst\n");
     // An id works in place of an address; only revision 1 is listed for the object with id p.
     EXPECT_EQ(WithoutMoments(repository.Run("log", {"id:p"}).out), "1\tada\tfirst\n");
+    // The log of an object tells of a revision what the log of the whole project tells of it.
+    const std::vector<std::string> whole = Stamps(LinesOf(repository, "log"));
+    for (const char* const object : {"[Sales].[Lines]", "[Sales].[Orders].[Amount]", "id:p"})
+        for (const HistoryLine& line : LinesOf(repository, "log", {object})) EXPECT_THAT(whole, Contains(line.Stamp())) << object;
 }
 
 TEST(SmodelRepoHistory, TellsOfASubjectWhatItsQueryAndDeterminantsWere) {
@@ -128,8 +206,22 @@
               HasSubstr("\n2\tbob\tdeterminant [Key].CANGROUP\ttrue\n"), HasSubstr("\n1\tada\tdeterminant [Key].IDENTIFIESROW\ttrue\n")));
     // Restoring the subject as it was in revision 1 makes a new revision 4 instead of rewriting
     // history.
+    const std::vector<std::string> before = Stamps(LinesOf(repository, "log"));
+    const std::string third = repository.Get("3");
     EXPECT_EQ(repository.Run("restore", {address + "@1", "--author", "di", "-m", "back"}).status, 0);
     EXPECT_THAT(WithoutMoments(repository.Run("log", {address}).out), StartsWith("4\tdi\tback\n3\tcy\tthird\n"));
+    // Behind the new revision the older ones stand as they did, and so does the document of the
+    // last of them.
+    std::vector<std::string> after = Stamps(LinesOf(repository, "log"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(repository.Get("3"), third);
+    // The values that came back are set by the restore, although revision 1 had the same ones; the
+    // name was the same all the time and stays with revision 1.
+    EXPECT_THAT(WithoutMoments(repository.Run("blame", {address}).out),
+                AllOf(HasSubstr("1\tada\tNAME\tOrders\n"), MatchesRegex("(.|\n)*\n4\tdi\tdefinition.SQL\t[^\n]*orders(.|\n)*"),
+                      HasSubstr("\n4\tdi\tdeterminant [Key].CANGROUP\tfalse\n")));
 }
 
 TEST(SmodelRepoHistory, NamesObjectsAlikeForOneThatNeverWas) {
@@ -168,6 +260,19 @@
     EXPECT_EQ(repository.Run("diff", {"4"}).status, 2);
 }
 
+TEST(SmodelRepoHistory, TellsOnlyTheEndsOfADifferenceOverSeveralRevisions) {
+    const ToolRepository repository;
+    PutThree(repository);
+    const ToolRun run = repository.Run("diff", {"1", "3"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out,
+                AllOf(HasSubstr("removed queryItem Test / Sales / Orders / Amount"), HasSubstr("added querySubject Test / Sales / Lines")));
+    // This expression stood in revision 2 alone, which is neither end.
+    EXPECT_THAT(run.out, Not(HasSubstr("Amount * 2")));
+    // Revision 3 is the newest, so leaving it out asks for the same difference.
+    EXPECT_EQ(repository.Run("diff", {"1"}).out, run.out);
+}
+
 TEST(SmodelRepoHistory, TellsALongValueByItsLines) {
     const ToolRepository repository;
     std::string text;
@@ -229,6 +334,29 @@
     EXPECT_THAT(json, HasSubstr("],\n  \"documentDiffers\": true\n}\n"));
 }
 
+TEST(SmodelRepoHistory, TellsAsManyChangesAsTheRepositoryCounts) {
+    const ToolRepository repository;
+    PutThree(repository);
+    const auto occurrences = [](const std::string& text, const std::string& what) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    };
+    for (const std::vector<long>& ends : {std::vector<long>{1, 2}, {2, 3}, {1, 3}}) {
+        const std::string from = std::to_string(ends[0]), to = std::to_string(ends[1]);
+        const SMRepositoryChangeCounts counts = SMRepository(repository.Location()).CountChanges(1, ends[0], ends[1]);
+        const std::string json = repository.Run("diff", {"--json", from, to}).out;
+        EXPECT_EQ(occurrences(json, "\"what\": \"added\""), counts.added) << from << " to " << to;
+        EXPECT_EQ(occurrences(json, "\"what\": \"changed\""), counts.changed) << from << " to " << to;
+        EXPECT_EQ(occurrences(json, "\"what\": \"removed\""), counts.removed) << from << " to " << to;
+    }
+    // From 1 to 2 only the expression of Amount changes.
+    const SMRepositoryChangeCounts first = SMRepository(repository.Location()).CountChanges(1, 1, 2);
+    EXPECT_EQ(first.added, 0u);
+    EXPECT_EQ(first.changed, 1u);
+    EXPECT_EQ(first.removed, 0u);
+}
+
 TEST(SmodelRepoHistory, BlamesTheRevisionThatSetEachValue) {
     const ToolRepository repository;
     PutThree(repository);
@@ -242,6 +370,20 @@
                 AllOf(HasSubstr("1\tada\tNAME\tDay\n"), MatchesRegex("(.|\n)*4\tdi\tEXPRESSION\t[^\n]*Day \\* 3[^\n]*\n(.|\n)*")));
     EXPECT_THAT(repository.Run("blame", {"--json", "[Sales].[Orders].[Day]"}).out,
                 HasSubstr("\"name\": \"NAME\",\n    \"value\": \"Day\",\n    \"setIn\": {"));
+    // Blame tells of each revision the moment and the author that log tells of it.
+    const std::vector<std::string> log = Stamps(LinesOf(repository, "log"));
+    for (const HistoryLine& line : HistoryLines(run.out)) EXPECT_THAT(log, Contains(line.Stamp())) << line.rest;
+}
+
+TEST(SmodelRepoHistory, BlamesNoRevisionThatChangedOnlyANeighbour) {
+    const ToolRepository repository;
+    PutThree(repository);
+    const ToolRun run = repository.Run("blame", {"[Sales].[Orders].[Day]"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(WithoutMoments(run.out),
+                AllOf(HasSubstr("1\tada\tNAME\tDay\n"), MatchesRegex("(.|\n)*1\tada\tEXPRESSION\t[^\n]*Day \\+ 1[^\n]*\n(.|\n)*")));
+    // Revision 2 changed Amount alone, so it set nothing of Day.
+    EXPECT_THAT(RevisionNumbers(HistoryLines(run.out)), Not(Contains("2")));
 }
 
 TEST(SmodelRepoHistory, BlamesNobodyForWhatWent) {
@@ -270,6 +412,31 @@
     EXPECT_EQ(repository.Run("get", {"--at", "1", "-o", "-"}).status, 2);
 }
 
+TEST(SmodelRepoHistory, PruningLeavesTheRevisionsThatItKeepsAsTheyWere) {
+    const ToolRepository repository;
+    PutThree(repository);
+    const std::vector<std::string> before = Stamps(LinesOf(repository, "log"));
+    ASSERT_EQ(before.size(), 3u);
+    const std::string second = repository.Get("2"), third = repository.Get("3");
+    const std::string difference = repository.Run("diff", {"2", "3"}).out;
+    EXPECT_THAT(second, Not(IsEmpty()));
+    EXPECT_THAT(difference, Not(IsEmpty()));
+    // To keep as many revisions as there are removes none.
+    EXPECT_EQ(repository.Run("prune", {"--keep", "3"}).out, "nothing to remove\n");
+    EXPECT_EQ(Stamps(LinesOf(repository, "log")), before);
+    const ToolRun run = repository.Run("prune", {"--keep", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, EndsWith("; the oldest revision is now 2\n"));
+    // The two that stay keep their moments, their authors, their documents and what differs
+    // between them.
+    EXPECT_THAT(Stamps(LinesOf(repository, "log")), ElementsAre(before[0], before[1]));
+    EXPECT_EQ(repository.Get("2"), second);
+    EXPECT_EQ(repository.Get("3"), third);
+    EXPECT_EQ(repository.Run("diff", {"2", "3"}).out, difference);
+    // Revision 1 is gone, so nothing can be compared with it.
+    EXPECT_EQ(repository.Run("diff", {"1", "2"}).status, 2);
+}
+
 TEST(SmodelRepoHistory, PrunesNothingWithoutANumberToKeep) {
     const ToolRepository repository;
     PutThree(repository);
@@ -294,6 +461,9 @@
     // which differ, so the status is 1.
     EXPECT_EQ(repository.Run("diff", {"1", "--project", "p"}).status, 1);
     EXPECT_EQ(repository.Run("blame", {"[Model]", "--project", "minimal"}).status, 0);
+    // Each project has a log of its own, with revisions counted from 1.
+    EXPECT_EQ(WithoutMoments(repository.Run("log", {"--project", "p"}).out), "3\tcy\tthird\n2\tbob\tsecond\n1\tada\tfirst\n");
+    EXPECT_THAT(RevisionNumbers(LinesOf(repository, "log", {"--project", "minimal"})), ElementsAre("1"));
     // A project that does not exist is refused.
     EXPECT_EQ(repository.Run("log", {"--project", "nobody"}).status, 2);
 }
@@ -307,8 +477,8 @@
     // Amount has been gone for several revisions yet is still found by its address, with the same
     // log as right after it went.
     EXPECT_EQ(WithoutMoments(repository.Run("log", {"[Sales].[Orders].[Amount]"}).out), "3\tcy\tthird\n2\tbob\tsecond\n1\tada\tfirst\n");
-    // Lines1 exists only in revision 5 and is still found.
-    EXPECT_EQ(repository.Run("log", {"[Sales].[Lines1]"}).status, 0);
+    // Lines1 exists only in revision 5 and is still found, with that revision in its log.
+    EXPECT_THAT(RevisionNumbers(LinesOf(repository, "log", {"[Sales].[Lines1]"})), Contains("5"));
 }
 
 TEST(SmodelRepoHistory, FindsAnObjectByTheAddressThatItHadBeforeItsFolderMoved) {
@@ -331,4 +501,10 @@
     // old address leads to the moved object.
     EXPECT_EQ(repository.Run("log", {"[A].[S]"}).out, repository.Run("log", {"id:s"}).out);
     EXPECT_EQ(repository.Run("log", {"[A].[S]"}).status, 0);
-}
+    // The log reaches back to the revision in which S came, before the move.
+    EXPECT_THAT(RevisionNumbers(LinesOf(repository, "log", {"[A].[S]"})), Contains("1"));
+    // By its present address S is the same object too.
+    const ToolRun blame = repository.Run("blame", {"[B].[S]"});
+    EXPECT_EQ(blame.status, 0) << blame.err;
+    EXPECT_EQ(blame.out, repository.Run("blame", {"id:s"}).out);
+}
